The tests for turning Imath matrices into appleseed transforms leave part of the documented behaviour unchecked. The conversion table has no case with rotation, mirroring, very small scale or perspective, and its one singular matrix is affine. No sequence test repeats a time or uses two times one float step apart, and a refusal is checked only for three times with two matrices. Please cover these cases with values worked out by hand, including a refusal without any matrix and one caused by a repeated time, so that a regression there shows. The library's behaviour must not change.

The conversion table currently has four rows: the identity, a translation, a matrix with a widened 0.1f, and a flat scale that has no inverse. Each row gives the input in Imath's row-vector layout and both expected matrices in the column layout. The comparison by hand-written values is sound, but the inputs are simple. Most of them have a diagonal upper left block, so a mistake that needs rotation, a negative determinant or a perspective column to show can pass.

The contract promises more than those rows show. The library writes the transpose of the widened input, computes the inverse in double, and uses the identity as the inverse of a singular matrix. It also passes times to appleseed unchanged, and lets appleseed replace the key of an equal time. I want every new check to rest on one of those promises, because the expected values must hold for the program as it stands.

The first new row combines a quarter turn about z, an uneven scale and an offset. For a row vector, the input gives x' = 8 - 4y, y' = 2x - 4 and z' = z/2 + 1. Solving for the original point gives x = y'/2 + 2, y = 2 - x'/4 and z = 2z' - 2. The forward matrix therefore has 8, -4 and 1 in its last column, and the inverse has 2, 2 and -2. An inverse that negates the offset without turning and scaling it fails here, although it passes the plain translation row.

The mirrored row scales x by -2 and moves it by 6. Its determinant is -2, so code that takes any determinant below some positive limit as singular would return the identity. The expected inverse has -0.5 on the diagonal and 3 as its offset, since x = 3 - x'/2. None of the four present rows has a negative determinant.

The tiny scale puts 2^-50 on each axis. The determinant is 2^-150, which is an ordinary number in double but rounds to zero in float, because the smallest positive float is 2^-149. A determinant computed in single precision would make this matrix look singular and give the identity. The right inverse has 2^50 on each axis, and I build both powers with std::ldexp so that they are exact. That is one of the two reasons for including cmath.

The perspective row has -1 in the last column and 0 in the bottom right corner. Its lower right block is {-1, -1}, {-2, 0} in Imath's layout, with determinant -2. The transposed inverse of that block is {0, -1}, {-0.5, 0.5}. Multiplying it by the forward block {-1, -2}, {-1, 0} gives the identity, which confirms the values by hand. The block also has a zero on its diagonal, so an inversion that cannot exchange rows is likely to have trouble with it.

Setting the -2 of that matrix to zero leaves its last row empty, which gives a singular matrix that is not affine. The present singular row has a zero scale and an ordinary last column, so it says nothing about the general inversion. The forward matrix must still be converted as given, with only the inverse falling back to the identity. The comment above the table speaks of one singular case, so it has to become plural.

All new inputs and results are sums of powers of two, and that choice matters. The table compares elements exactly, so a value such as a third or the sine of 60 degrees would make a row depend on the order of operations inside Imath. With these numbers the intermediate products and quotients are exact in double as well. I prefer this to giving the table a tolerance, which would weaken the rows that exist to catch a trip through float.

For sequences, the order check next to my new tests shows that a set hands out its times in ascending order. It does not show what happens when a vector names a time twice. appleseed replaces the transform of a key whose time is equal and otherwise appends, so times 0.5, 1.0, 0.5 and 0.0 with four matrices give three keys. The key at 0.5 stays first and holds the third matrix, 1.0 holds the second, and 0.0 holds the fourth. The last of these matters, because an index that counts keys instead of times would give 0.0 the wrong matrix.

The opposite error is to merge times that are merely close. I take 0.1f and the next float above it, from std::nextafter, and expect two keys with their own matrices. Placing -1001.25 before them and 24.0 after them also shows that times are neither shifted nor clamped to a shutter interval. The list is in ascending order, so the vector form and the set form can share one list of expected keys.

The refusal helper contains the full message for 3 times and 2 matrices, so no call with other counts can use it. I pass the expected message as an argument. Building the message inside the helper from two numbers would be shorter, but it would repeat in the test the formatting that the test is meant to check. Callers may match this message, so the literal text is the better thing to write down. The two present calls then share one constant, which still states that both overloads refuse with the same words.

With that in place, one time and an empty matrix list must give "TransformAlgo::makeTransformSequence : 1 times but only 0 matrices" from both forms. A vector holding 0.5 twice with a single matrix must give the same text with 2 and 1. Only one key would result if that call went through, so this case tells a count of the times given from a count of distinct times. The helper also checks that the keys held before the call survive each refusal.

A set written with the same 0.5 twice holds it once, so there the single matrix is enough and the call succeeds. I place this beside the refused vector, because the contrast explains why the two forms may differ for the same written times. It starts from a sequence that already holds keys, so it also shows that a successful call clears them.

I considered random matrices checked by multiplying the two directions together. Such a product cannot tell a correct pair from one in which both matrices have the wrong layout, and it needs a tolerance. Rows with names and hand-written values say directly which element is wrong. Nothing outside the tests has to change, and the existing rows and refusals keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <Imath/ImathMatrix.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -154,14 +155,80 @@
     flatL[2][2] = 3.0;
     flatL[0][3] = 5.0;
 
-    // In the singular case the forward matrix is still converted as given and only the inverse
+    // The matrices below hold powers of two and small sums of them, so that their inverses are
+    // exact in double whatever the order of the operations.
+
+    // A quarter turn about z, an uneven scale and an offset at once:
+    // x' = 8 - 4y, y' = 2x - 4, z' = z/2 + 1.
+    const float turnedRows[4][4] = {{0.0f, 2.0f, 0.0f, 0.0f},
+                                    {-4.0f, 0.0f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 0.5f, 0.0f},
+                                    {8.0f, -4.0f, 1.0f, 1.0f}};
+    const double turnedL[4][4] = {{0.0, -4.0, 0.0, 8.0},
+                                  {2.0, 0.0, 0.0, -4.0},
+                                  {0.0, 0.0, 0.5, 1.0},
+                                  {0.0, 0.0, 0.0, 1.0}};
+    // Solved for the point: x = y'/2 + 2, y = 2 - x'/4, z = 2z' - 2.
+    const double turnedP[4][4] = {{0.0, 0.5, 0.0, 2.0},
+                                  {-0.25, 0.0, 0.0, 2.0},
+                                  {0.0, 0.0, 2.0, -2.0},
+                                  {0.0, 0.0, 0.0, 1.0}};
+
+    // x' = 6 - 2x, so x = 3 - x'/2. The determinant is negative, which is not singular.
+    Imath::M44f mirrored;
+    mirrored[0][0] = -2.0f;
+    mirrored[3][0] = 6.0f;
+    Imath::M44d mirroredL;
+    mirroredL[0][0] = -2.0;
+    mirroredL[0][3] = 6.0;
+    Imath::M44d mirroredP;
+    mirroredP[0][0] = -0.5;
+    mirroredP[0][3] = 3.0;
+
+    // The determinant, 2^-150, rounds to 0 in float but not in double, so this matrix must not be
+    // taken for a singular one.
+    Imath::M44f tiny;
+    tiny.setScale(Imath::V3f(std::ldexp(1.0f, -50)));
+    Imath::M44d tinyL;
+    tinyL.setScale(Imath::V3d(std::ldexp(1.0, -50)));
+    Imath::M44d tinyP;
+    tinyP.setScale(Imath::V3d(std::ldexp(1.0, 50)));
+
+    // A perspective divide by -z, with a 0 in the last place of the diagonal.
+    const float perspectiveRows[4][4] = {{2.0f, 0.0f, 0.0f, 0.0f},
+                                         {0.0f, 4.0f, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, -1.0f, -1.0f},
+                                         {0.0f, 0.0f, -2.0f, 0.0f}};
+    const double perspectiveL[4][4] = {{2.0, 0.0, 0.0, 0.0},
+                                       {0.0, 4.0, 0.0, 0.0},
+                                       {0.0, 0.0, -1.0, -2.0},
+                                       {0.0, 0.0, -1.0, 0.0}};
+    const double perspectiveP[4][4] = {{0.5, 0.0, 0.0, 0.0},
+                                       {0.0, 0.25, 0.0, 0.0},
+                                       {0.0, 0.0, 0.0, -1.0},
+                                       {0.0, 0.0, -0.5, 0.5}};
+
+    // Without its -2 the perspective matrix has a last row of zeros, and so no inverse.
+    Imath::M44f lostDepth(perspectiveRows);
+    lostDepth[3][2] = 0.0f;
+    Imath::M44d lostDepthL(perspectiveL);
+    lostDepthL[2][3] = 0.0;
+
+    // In the singular cases the forward matrix is still converted as given and only the inverse
     // falls back to the identity, so the two do not undo each other there.
     return {
         {"Identity", Imath::M44f(), Imath::M44d(), Imath::M44d()},
         {"Translation", translation(1.5f, -2.0f, 4.0f), columnTranslation(1.5, -2.0, 4.0),
          columnTranslation(-1.5, 2.0, -4.0)},
         {"TenthWidenedExactly", tenth, tenthL, tenthP},
+        {"ScaledTurnWithOffset", Imath::M44f(turnedRows), Imath::M44d(turnedL),
+         Imath::M44d(turnedP)},
+        {"MirroredWithOffset", mirrored, mirroredL, mirroredP},
+        {"TinyScaleIsNotSingular", tiny, tinyL, tinyP},
+        {"Perspective", Imath::M44f(perspectiveRows), Imath::M44d(perspectiveL),
+         Imath::M44d(perspectiveP)},
         {"SingularGivesIdentityInverse", flat, flatL, Imath::M44d()},
+        {"SingularPerspectiveGivesIdentityInverse", lostDepth, lostDepthL, Imath::M44d()},
     };
 }
 
@@ -240,6 +307,43 @@
     expectKeys(fromSet, {{0.5f, converted(a)}, {1.0f, converted(b)}});
 }
 
+TEST(TransformAlgoTest, RepeatedTimeKeepsItsPlaceAndTakesTheLastMatrix)
+{
+    const std::vector<Imath::M44f> matrices = {translation(1.0f), translation(2.0f),
+                                               translation(3.0f), translation(4.0f)};
+    renderer::TransformSequence sequence = occupiedSequence();
+    VornAppleseed::TransformAlgo::makeTransformSequence(
+        std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}, matrices, sequence);
+    // The third matrix replaces the first in the key at 0.5. The time after the repeated one still
+    // takes the matrix of its own index, not that of its key.
+    expectKeys(sequence, {{0.5f, converted(matrices[2])},
+                          {1.0f, converted(matrices[1])},
+                          {0.0f, converted(matrices[3])}});
+}
+
+TEST(TransformAlgoTest, TimesReachTheKeysUnchanged)
+{
+    // Two neighbouring floats must stay two keys, and times far outside 0 to 1 must not be clamped.
+    const float tenth = 0.1f;
+    const float afterTenth = std::nextafter(tenth, 1.0f);
+    const std::vector<Imath::M44f> matrices = {translation(1.0f), translation(2.0f),
+                                               translation(3.0f), translation(4.0f)};
+    const std::vector<Key> expected = {{-1001.25f, converted(matrices[0])},
+                                       {tenth, converted(matrices[1])},
+                                       {afterTenth, converted(matrices[2])},
+                                       {24.0f, converted(matrices[3])}};
+
+    renderer::TransformSequence fromVector = occupiedSequence();
+    VornAppleseed::TransformAlgo::makeTransformSequence(
+        std::vector<float>{-1001.25f, tenth, afterTenth, 24.0f}, matrices, fromVector);
+    expectKeys(fromVector, expected);
+
+    renderer::TransformSequence fromSet = occupiedSequence();
+    VornAppleseed::TransformAlgo::makeTransformSequence(
+        std::set<float>{-1001.25f, tenth, afterTenth, 24.0f}, matrices, fromSet);
+    expectKeys(fromSet, expected);
+}
+
 TEST(TransformAlgoTest, MatricesBeyondTheTimesAreIgnored)
 {
     const std::vector<Imath::M44f> matrices = {translation(1.0f), translation(2.0f),
@@ -279,13 +383,12 @@
 
 // Runs a call that must be refused and checks that it left the caller's keys alone.
 template <typename Call>
-void expectRefused(const char* form, Call call)
+void expectRefused(const char* form, const char* message, Call call)
 {
     renderer::TransformSequence sequence = occupiedSequence();
-    // The text gives both counts, and `form` tells which overload failed. An exception of another
-    // type is not caught here and fails the test.
-    EXPECT_EQ(TestUtils::exceptionText([&] { call(sequence); }),
-              "TransformAlgo::makeTransformSequence : 3 times but only 2 matrices")
+    // `message` is the whole text, with both counts, and `form` tells which call failed. An
+    // exception of another type is not caught here and fails the test.
+    EXPECT_EQ(TestUtils::exceptionText([&] { call(sequence); }), message)
         << form;
     // The expected keys come from a fresh sequence, so a call that cleared or added anything
     // before it threw is caught.
@@ -296,13 +399,15 @@
 {
     const std::vector<Imath::M44f> twoMatrices = {translation(1.0f), translation(2.0f)};
     // Both overloads must refuse with the same text, whichever container holds the times.
-    expectRefused("vector",
+    const char* const message =
+        "TransformAlgo::makeTransformSequence : 3 times but only 2 matrices";
+    expectRefused("vector", message,
                   [&](renderer::TransformSequence& sequence)
                   {
                       VornAppleseed::TransformAlgo::makeTransformSequence(
                           std::vector<float>{0.0f, 0.5f, 1.0f}, twoMatrices, sequence);
                   });
-    expectRefused("set",
+    expectRefused("set", message,
                   [&](renderer::TransformSequence& sequence)
                   {
                       VornAppleseed::TransformAlgo::makeTransformSequence(
@@ -310,4 +415,39 @@
                   });
 }
 
+TEST(TransformAlgoTest, RefusalCountsTheTimesAsGiven)
+{
+    // A single time is already too many when there is no matrix.
+    const char* const noMatrix =
+        "TransformAlgo::makeTransformSequence : 1 times but only 0 matrices";
+    expectRefused("vector without matrices", noMatrix,
+                  [&](renderer::TransformSequence& sequence)
+                  {
+                      VornAppleseed::TransformAlgo::makeTransformSequence(
+                          std::vector<float>{0.5f}, {}, sequence);
+                  });
+    expectRefused("set without matrices", noMatrix,
+                  [&](renderer::TransformSequence& sequence)
+                  {
+                      VornAppleseed::TransformAlgo::makeTransformSequence(std::set<float>{0.5f},
+                                                                          {}, sequence);
+                  });
+
+    // A vector needs a matrix each time it names 0.5, although only one key would come of it.
+    const std::vector<Imath::M44f> oneMatrix = {translation(1.0f)};
+    expectRefused("vector with a repeated time",
+                  "TransformAlgo::makeTransformSequence : 2 times but only 1 matrices",
+                  [&](renderer::TransformSequence& sequence)
+                  {
+                      VornAppleseed::TransformAlgo::makeTransformSequence(
+                          std::vector<float>{0.5f, 0.5f}, oneMatrix, sequence);
+                  });
+
+    // A set holds the repeated time once, so there the one matrix is enough.
+    renderer::TransformSequence fromSet = occupiedSequence();
+    VornAppleseed::TransformAlgo::makeTransformSequence(std::set<float>{0.5f, 0.5f}, oneMatrix,
+                                                        fromSet);
+    expectKeys(fromSet, {{0.5f, converted(oneMatrix[0])}});
+}
+
 } // namespace
